When somebody types or pastes a name into the Named Memory prompt, OK hands it back with stray leading or trailing blanks, runs of blanks, tabs and line breaks still in it. A few blanks alone even pass as a name. Typed names should come back as one tidy line with single blanks between words, and blanks alone should count as Cancel, as an empty box does. People should also see the tidied name in the box when they move on to a button. A proposed name that is accepted untouched must come back exactly as it was proposed.

Command1_Click copies txtText1->text() straight into result_. Whatever is in the box becomes the memory's name, including characters that the person cannot see. A trailing blank after a pasted word survives, and so does a tab or a line break that came from the clipboard. QLineEdit probably draws such a character as an ordinary blank, so nothing in the box warns about it.

The existing comment says that OK on an empty box gives the same "" as Cancel, but a box holding three blanks does not get that treatment. It returns "   ", which differs from "", so a caller that tests for the empty string takes it as a real name. The result would be a memory whose title looks empty.

The cleaning itself is small. I turn every control character into a blank and then call QString::simplified(), which trims both ends and reduces each run of whitespace to one blank. simplified() alone would handle tabs and line breaks, but not an escape character or a NUL, and those are no more welcome in a title. I compare the category with QChar::Other_Control instead of asking isPrint(), because isPrint() is false for each half of a surrogate pair and would therefore destroy an emoji in a name.

The proposal needs care. One caller proposes form.Caption(), the present caption of a memory, and that caption may already contain two blanks in a row. Pressing OK without touching the box should not rename that memory. QLineEdit already tracks the difference: setText() resets its modified state and a user's typing sets it. Propose() fills the box with setText(), so an untouched proposal reports isModified() as false and can go back as it is. I prefer this to comparing with a stored copy of the proposal, because that would need a new member in the class, and the line edit holds the information anyway. Since Propose() now matters for this rule, a comment there should say so.

Tidying only inside Command1_Click would be enough for the result, but the person would then see one name in the box and get another. I therefore also rewrite the box on editingFinished, which fires when the focus leaves the box or Enter is pressed. Doing it on textChanged instead would be wrong: the blank typed after "Rent" would vanish before the next word could be started. Command1_Click still computes the name itself, because it is a public slot that can run without any focus change. Computing it twice is harmless, since tidying a tidied name changes nothing.

For the rewrite I select the whole text and insert the tidied one, and do not use setText(). That keeps the undo history, so the typed text can be brought back, and it leaves the box marked as modified. If the tidied name equals the text, the box is not touched at all, so the cursor and the undo history stay as they are in the common case.

editingFinished can also fire when the person switches to another window, perhaps to copy the second half of the name. Removing the trailing blank of "Rent " at that moment would be annoying, so the handler does nothing unless the prompt is still the active window. Qt probably changes the active window before it sends the focus-out event, which this check relies on, so it deserves a try by hand on a real desktop. The result of OK does not depend on it.

Two inputs show the difference. If the person types "  Rent   May ", result_ is "  Rent   May " at present, and it becomes "Rent May". If the person replaces the proposal with three blanks, result_ is "   " at present, and it becomes "", the same as Cancel. If the proposal is "Rent  May" with two blanks and OK is pressed at once, both the present lines and the new ones return "Rent  May".

The handler captures the QLineEdit pointer and uses the line edit itself as the connection's context object. The connection therefore ends with the box and never reaches into a partly destroyed dialog. The comment at the top of the file says that OK writes the typed text, which stops being accurate, so it has to describe the tidied text and the untouched proposal.

A test should pin down the two inputs above, a line break and a tab between words, an escape character, an emoji that survives, and the untouched proposal with a double blank. It has to enter text with key clicks or with QLineEdit::insert(), because text placed with setText() counts as unmodified and comes back unchanged. A further case should move the focus from the box to Command2 in an active prompt and check that the box then shows the tidied name. The existing call Propose("Memory 3") should be unaffected, because that text is already tidy and is set through setText().

@@ -1,8 +1,10 @@
 /*
  * Asks for a name in a modal dialog and hands the answer back through a string owned by the
  * caller. The dialog holds that string by reference, so it must outlive the dialog; OK writes the
- * typed text to it, and the other ways out clear it. answered_ is set by the first answer and
- * keeps the later reject and close steps from treating the prompt as cancelled.
+ * name to it, and the other ways out clear it. A typed name is tidied to one line with single
+ * blanks between its words; a proposal left as it was is handed back unchanged. answered_ is set
+ * by the first answer and keeps the later reject and close steps from treating the prompt as
+ * cancelled.
  */
 #include "calculator/input_form.h"
 
@@ -12,11 +14,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "calculator/calculator_window.h"
 #include "calculator/memories.h"
 
 namespace calculator {
+
+namespace {
+
+// The text as a name: no blanks at the ends, one blank between words, and no tabs, line breaks
+// or other control characters, which a paste can bring in. "  Rent \t May " gives "Rent May".
+QString TidyName(QString text)
+{
+    for (QChar& c : text) {
+        // By category, not isPrint(), which is false for both halves of a surrogate pair.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name that OK gives for the box. Only what the user has edited is tidied: a proposal
+// accepted as it stands must not rename a memory.
+QString NameIn(const QLineEdit& box)
+{
+    return box.isModified() ? TidyName(box.text()) : box.text();
+}
+
+// Puts the name that OK would give into the box, for the user to see.
+void ShowTidied(QLineEdit& box)
+{
+    // A change to another window, perhaps to copy something, leaves a half-typed name alone.
+    if (!box.isActiveWindow())
+        return;
+    const QString name = NameIn(box);
+    if (name == box.text())
+        return;
+    // Not setText, which would drop the undo history.
+    box.selectAll();
+    box.insert(name);
+}
+
+} // namespace
 
 frmInput::frmInput(std::string& result, QWidget* parent) : QDialog(parent), result_(result)
 {
@@ -34,10 +74,14 @@
     Command2->setGeometry(PixelsOf(2625), PixelsOf(960), PixelsOf(1095), PixelsOf(375));
     connect(Command1, &QPushButton::clicked, this, &frmInput::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmInput::Command2_Click);
+    // Once the box is left, not at each key: a blank typed between two words has to stay.
+    connect(txtText1, &QLineEdit::editingFinished, txtText1,
+            [box = txtText1] { ShowTidied(*box); });
 }
 
 void frmInput::Propose(const std::string& text)
 {
+    // setText leaves the box unmodified, by which OK knows a proposal that was not edited.
     txtText1->setText(QString::fromStdString(text));
     // The length comes from the box, not from `text`, because UTF-8 bytes and characters differ:
     // "é" is two bytes but one position.
@@ -59,8 +103,8 @@
 
 void frmInput::Command1_Click()
 {
-    // OK on an empty box gives the same "" as Cancel.
-    result_ = txtText1->text().toStdString();
+    // OK on an empty box, or on one with only blanks typed into it, gives the same "" as Cancel.
+    result_ = NameIn(*txtText1).toStdString();
     answered_ = true;
     accept();
 }
